The registers are spelled out by hand three times in the register commands: in the Write Register message, in the Recv Status box, and where a detector report is put on the pages. Labels, order and field pairing have to be kept in step by eye, and a word forgotten in the last place would simply be shown as zero. I want the registers described once, with all three driven by that description, and a word left out of it should stop the build. Operators must notice nothing: box texts, number formats and the values shown stay as they are.

The three places do the same walk over the same registers, each in its own notation. `writeRegisterMessage` streams seven label and word pairs into a `QStringList`. The "Recv Status" text is one long format string, with its arguments listed separately below it. `ShowReadBack` copies seven fields of a `ConfigReport` into a `RegisterWords`, one assignment at a time. Nothing ties the three together except that somebody once typed them in the same order.

The copy in `ShowReadBack` is the one that worries me most. `RegisterWords` starts with every word at zero, so a missing assignment compiles and puts a plausible zero on the Setting page. The operator then reads it as what the detector holds. The format string has a similar weakness: its labels and its arguments are matched by position only, and since every argument is a `uint32_t`, two swapped arguments produce no compiler warning.

The labels add to the trouble because they are not the field names. `GateTimingValue` is shown as "GateTimeVal", `GateTiming` as "GateTime" and `ELTiming` as "ELTime". The two boxes each repeat this mapping, so a corrected label in one of them could easily leave the other with the old spelling.

What I want is one table with a row per register: the label, a pointer to the word in `RegisterWords`, and a pointer to the matching word in `ConfigReport`. All three places need some part of that row and nothing beyond it. Pointers to members suit this well, because the pairing is checked for type and read by name, and no offsets or casts are involved.

There is already a register table in the program, reached through `ForEachRegister`, and I considered building on it. Its rows describe the controls, limits and codecs of the Setting page, and they carry neither a label nor a field of `ConfigReport`. Adding those would mean changing a header that other code depends on, for texts that only these commands show. A small table in the anonymous namespace keeps the concern where it is used.

I also considered treating `RegisterWords` and `ConfigReport` as plain runs of words and copying one onto the other. That would be wrong as well as fragile, because the report carries `ReadyCommand` before `IRCustom`. A block copy of seven words would put the ready command where `IRCustom` belongs. Naming both members in each row makes the difference in layout irrelevant.

The ready command is the one irregular case. The "Recv Status" text ends with a "ReadyCommand" line and has no "IRCustom" line, while the Write Register message ends with "IRCustom" and does not mention the ready command. I keep `IRCustom` in the table, since it is a real word of the set and `ShowReadBack` needs it. The function that builds the read-back lines skips that row, and the format string of the box still supplies the "ReadyCommand" line itself. Putting the ready command in the table would be worse, as it has no member in `RegisterWords` to point to.

The two boxes also format numbers differently, and that has to survive. The Write Register message pads to eight digits with "0x%08X", and the read-back uses "0x%X" without padding. Take a `ChargeTiming` of 0x0004073C. Today the first box gives "ChargeTime : 0x0004073C" and the second gives "ChargeTime : 0x4073C". With the table, both strings come out the same, because each loop keeps its own format and only the label and the word come from the row.

A zero word shows the same contrast. If `GateMode` is 0, the present code gives "GATEMODE : 0x00000000" in one box and "GATEMODE : 0x0" in the other, and the loops give exactly that too. Line breaks need the same care: the Write Register message is joined with newlines and so has none after its last line, while every read-back line ends with one, including the last.

For the read-back text I pass the finished register lines into the existing `QString::asprintf` call through "%s". The heading and the rule beneath it stay untouched, which avoids retyping a long literal. The pointer from `qUtf8Printable` refers to a temporary that lives until the end of the full expression, so it is still valid while `asprintf` reads it. The labels and digits are plain ASCII, so the conversion to UTF-8 and back loses nothing.

A table alone would still let somebody add a word to `RegisterWords` and forget its row. A `static_assert` comparing the number of rows times `sizeof(uint32_t)` with `sizeof(RegisterWords)` closes that: today it is 7 times 4 against 28. It relies on the struct holding nothing but 32-bit words, which it does. It counts rows and does not examine them, so a row entered twice in place of another would pass it; that mistake is at least easy to see in a seven-row table, and a test with distinct words catches it.

With the table in place, turning a report into a `DetectorConfiguration` becomes a short loop plus the option mask. That is the type `readParameterFile` returns as well, so Load Value and the detector's report now end in the same step: show the words on the Setting page, then the option mask in the option view. I give that step one helper and use it in both. The order of the calls stays the same, words first and then the mask, and in `ShowReadBack` the ready command still follows and the "Read Status" line still comes last.

None of this touches what callers rely on. The main window calls `OnLoadValue`, and the event dispatcher calls `ShowReadBack` and `ShowReadBackBox`, all with the same signatures and effects as before. The table is `constexpr` and the helpers are local to this translation unit, so nothing new is exported and no start-up order is involved. The one additional header is `<iterator>`, for `std::size`.

A test should feed a report whose eight register words are all different, the ready command included, plus a distinct option mask. It should compare both box texts in full, leading zeros and final newline included. It should also check that the Setting page receives `IRCustom` and not the ready command. Using distinct values is the important part, because equal or zero words would hide a crossed row. A similar check that Load Value shows both the words and the mask would cover the shared helper from its other side.

@@ -2,6 +2,8 @@
 
 #include <QFileInfo>
 #include <QStringList>
+
+#include <iterator>
 
 #include "platform/save_folder.h"
 #include "platform/services.h"
@@ -11,20 +13,69 @@
 
 namespace {
 
+// One register of the set: its label in the message boxes, its word in the
+// set the console sends and stores, and its word in the detector's report.
+struct RegisterEntry {
+    const char* label;
+    uint32_t RegisterWords::*word;
+    uint32_t ConfigReport::*reported;
+};
+
+// The register set, in RegisterWords order: the boxes below and the showing
+// of a report all walk this table. The ready command is no part of the set,
+// so it has no row.
+constexpr RegisterEntry kRegisters[] = {
+    {"GATEMODE", &RegisterWords::GateMode, &ConfigReport::GateMode},
+    {"GateTimeVal", &RegisterWords::GateTimingValue, &ConfigReport::GateTimingValue},
+    {"GateTime", &RegisterWords::GateTiming, &ConfigReport::GateTiming},
+    {"ReadyTime", &RegisterWords::ReadyTiming, &ConfigReport::ReadyTiming},
+    {"ELTime", &RegisterWords::ELTiming, &ConfigReport::ELTiming},
+    {"ChargeTime", &RegisterWords::ChargeTiming, &ConfigReport::ChargeTiming},
+    {"IRCustom", &RegisterWords::IRCustom, &ConfigReport::IRCustom},
+};
+static_assert(std::size(kRegisters) * sizeof(uint32_t) == sizeof(RegisterWords),
+              "every word of RegisterWords needs a row in kRegisters");
+
+// The configuration a report holds: the words of the set and the option mask.
+DetectorConfiguration reportedConfiguration(const ConfigReport& report)
+{
+    DetectorConfiguration configuration;
+    for (const RegisterEntry& entry : kRegisters)
+        configuration.words.*entry.word = report.*entry.reported;
+    configuration.option = report.Option;
+    return configuration;
+}
+
+// The reported words as the read-back box lists them, each line ended by a
+// line break. IRCustom is left out: the box shows the ready command instead.
+QString reportedRegisterLines(const ConfigReport& report)
+{
+    QString lines;
+    for (const RegisterEntry& entry : kRegisters) {
+        if (entry.word == &RegisterWords::IRCustom)
+            continue;
+        lines += QString::asprintf("%s : 0x%X\n", entry.label, report.*entry.reported);
+    }
+    return lines;
+}
+
+// Shows a configuration, from a file or from the detector, where the operator
+// sets it: the words on the Setting page, the option mask in the option view.
+void showConfiguration(CSetting& setting, RegisterOptionView& options,
+                       const DetectorConfiguration& configuration)
+{
+    setting.ShowRegisterWords(configuration.words);
+    options.ShowOption(configuration.option);
+}
+
 // "Write Register", a rule of 54 "=", then one line per word in RegisterWords
 // order, with no line break after the last.
 QString writeRegisterMessage(const RegisterWords& words)
 {
-    const auto hex = [](uint32_t word) { return QString::asprintf("0x%08X", word); };
     QStringList lines;
-    lines << QStringLiteral("Write Register") << QString(54, QLatin1Char('='))
-          << QStringLiteral("GATEMODE : ") + hex(words.GateMode)
-          << QStringLiteral("GateTimeVal : ") + hex(words.GateTimingValue)
-          << QStringLiteral("GateTime : ") + hex(words.GateTiming)
-          << QStringLiteral("ReadyTime : ") + hex(words.ReadyTiming)
-          << QStringLiteral("ELTime : ") + hex(words.ELTiming)
-          << QStringLiteral("ChargeTime : ") + hex(words.ChargeTiming)
-          << QStringLiteral("IRCustom : ") + hex(words.IRCustom);
+    lines << QStringLiteral("Write Register") << QString(54, QLatin1Char('='));
+    for (const RegisterEntry& entry : kRegisters)
+        lines << QString::asprintf("%s : 0x%08X", entry.label, words.*entry.word);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -43,15 +94,9 @@
 {
     return QString::asprintf("Recv Status\n"
                              "======================================================\n"
-                             "GATEMODE : 0x%X\n"
-                             "GateTimeVal : 0x%X\n"
-                             "GateTime : 0x%X\n"
-                             "ReadyTime : 0x%X\n"
-                             "ELTime : 0x%X\n"
-                             "ChargeTime : 0x%X\n"
+                             "%s"
                              "ReadyCommand : 0x%X\n",
-                             r.GateMode, r.GateTimingValue, r.GateTiming, r.ReadyTiming, r.ELTiming,
-                             r.ChargeTiming, r.ReadyCommand);
+                             qUtf8Printable(reportedRegisterLines(r)), r.ReadyCommand);
 }
 
 } // namespace
@@ -140,24 +185,13 @@
 
 void RegisterCommands::OnLoadValue()
 {
-    const ParameterSet parameters = readParameterFile(kFixedParameterFile);
-    m_setting.ShowRegisterWords(parameters.words);
-    m_options.ShowOption(parameters.option);
+    showConfiguration(m_setting, m_options, readParameterFile(kFixedParameterFile));
     m_log.AddLog(QStringLiteral("Load Value Completed."));
 }
 
 void RegisterCommands::ShowReadBack(const ConfigReport& report)
 {
-    RegisterWords words;
-    words.GateMode = report.GateMode;
-    words.GateTimingValue = report.GateTimingValue;
-    words.GateTiming = report.GateTiming;
-    words.ReadyTiming = report.ReadyTiming;
-    words.ELTiming = report.ELTiming;
-    words.ChargeTiming = report.ChargeTiming;
-    words.IRCustom = report.IRCustom;
-    m_setting.ShowRegisterWords(words);
-    m_options.ShowOption(report.Option);
+    showConfiguration(m_setting, m_options, reportedConfiguration(report));
     m_options.ShowReadyCommand(DecodeReadyCommand(report.ReadyCommand));
 
     m_log.AddLog(QStringLiteral("Read Status"));
